The string resource tests repeat the same setup. Each test creates its own Win32StringResources, the program's module handle is fetched again at each comparison, and the German, French and Spanish libraries are opened in differing ways. The Spanish case never looks at the problem text or at a null table, so a library that fails to open there would crash the test instead of explaining itself. Please share the setup, and hold the three language libraries to one standard: each opens, leaves no problem text, and reports the reason if it fails. Existing checks must stay.

The four tests exercise one class, and each of them constructs a Win32StringResources of its own. Around that object the same expressions keep returning: resources.ResourceModule() compared with ::GetModuleHandleW(nullptr), LanguageDialogWidth applied to resources.ResourceModule(), and OpenLibrary called with a path and a problem string. None of this is wrong, but a reader has to get past the plumbing to see what each test claims.

The more interesting consequence is that the three language libraries are not checked equally. For the German library, problem starts as "left over", the table must not be null, and problem must be empty afterwards. The French library shares that same string, which is already empty by then, so its opening proves nothing about clearing the text. The Spanish library is opened straight into the constructor of StringTableCatalogue, and nobody reads its problem string.

That last case matters most on failure. OpenLibrary returns null and puts the reason into problem when a file is no library or has no string table. StringTableCatalogue takes ownership of whatever it is given, and its Text calls through the pointer without a check. If the Spanish file is missing from the folder of the test program, spanish.Text(115) therefore dereferences a null pointer. The test program most likely dies there, and the reason that OpenLibrary supplied is lost.

I turn the suite into a fixture, Win32StringResourcesTest, which owns the Win32StringResources and the program's module handle. The suite name stays as it is, so the full test names and any filter on them remain valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the one about files that are no resource library.

Opening a language library becomes one fixture function, Open, which takes the acronym and builds the path. It sets problem to "left over", calls OpenLibrary, expects problem to be empty, and returns the table. With that, German() and French() have no further use, and the Spanish path no longer needs its own spelling. Starting from a non-empty string each time is the important detail, because only then does the comparison with the empty string show that a successful call clears the text.

Open cannot contain an ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. I could hand the table back through an output parameter, but then every caller would need a declaration first and a check for a fatal failure afterwards. Returning the table and keeping ASSERT_NE in the test body reads better and stops the right function. The expectation on problem inside Open already prints the reason and the path, so the assertion in the test does not need to stream them again.

A missing Spanish file shows the difference. Today OpenLibrary gives null, problem holds the path and an error, and the next statement crashes on the null table. With the new lines, Open records a failure that shows the problem text against the expected empty string, and ASSERT_NE then ends the test before StringTableCatalogue is constructed. When the library is present, Text(115) must still give "Español", exactly as before.

The widths go through a small member, CurrentDialogWidth, which calls LanguageDialogWidth with the module that the resources object currently names. I keep LanguageDialogWidth as a free function on an HMODULE, since reading a template out of a module has nothing to do with the fixture. The sequence of values stays the same: 318 from the program, 366 while the German table lives, and 366 again once the French table is gone. The local englishWidth was only compared with 318, so the comparison can be made directly.

For the module handle I considered a predicate such as "the program is the source", used with EXPECT_TRUE. That would reduce a failure to true or false, whereas EXPECT_EQ against a stored handle still prints both handles. So I store the handle in program_ and leave the comparisons as comparisons. The handle of the running executable does not change during a test, so fetching it once per fixture is equivalent to fetching it at each check.

Lifetime deserves some care, because the object must outlive the tables it opens. The tables are locals of the test body, while resources_ belongs to the fixture, which GoogleTest destroys after the body has returned. That also holds when an ASSERT_NE leaves the body early. The nested scopes in the German and French test must stay, since they are what closes the French library first and the German one second. In the Spanish test, std::move passes the table to the catalogue, which is also a local.

The loop over files that are no resource library keeps calling OpenLibrary directly. It expects null and a problem that begins with the path, which is the opposite of what Open demands, so forcing both through one function would only add a mode switch. No production code has to change. What the suite pins down beyond today is that the French and Spanish openings clear a stale problem text as the German one does, and that a Spanish library that does not open is a readable test failure.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestPlaces.h"
 #include "platform/Platform.h"
@@ -19,9 +21,6 @@
 
 using windows_test::ProgramFolder;
 
-std::string German() { return ProgramFolder() + "Downloader_deww.dll"; }
-std::string French() { return ProgramFolder() + "Downloader_frww.dll"; }
-
 // The width of dialog template 130 in the module, in dialog units.
 int LanguageDialogWidth(HMODULE module) {
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(130), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
@@ -30,40 +29,55 @@
   return words == nullptr ? -1 : static_cast<short>(words[11]);  // DLGTEMPLATEEX: cx after 22 bytes
 }
 
-TEST(Win32StringResourcesTest, TheProgramsOwnTable) {
-  Win32StringResources resources;
-  auto program = resources.Program();
+// The resources outlive the tables that a test opens.
+class Win32StringResourcesTest : public ::testing::Test {
+ protected:
+  // The table of the resource library with the acronym, which has to open
+  // and to clear an earlier problem; null when it does not open.
+  std::unique_ptr<StringTable> Open(const std::string& acronym) {
+    const std::string path = ProgramFolder() + "Downloader_" + acronym + ".dll";
+    std::string problem = "left over";
+    auto table = resources_.OpenLibrary(path, problem);
+    EXPECT_EQ(problem, "") << path;
+    return table;
+  }
+
+  // The dialog's width in the module that the templates come from now.
+  int CurrentDialogWidth() const { return LanguageDialogWidth(resources_.ResourceModule()); }
+
+  const HMODULE program_ = ::GetModuleHandleW(nullptr);
+  Win32StringResources resources_;
+};
+
+TEST_F(Win32StringResourcesTest, TheProgramsOwnTable) {
+  auto program = resources_.Program();
   EXPECT_EQ(program->Text(101), "&About Downloader...");
   EXPECT_EQ(program->Text(277), " ");
   for (int number : {0, 100, 284, -1, 70000}) EXPECT_EQ(program->Text(number), "") << number;
-  EXPECT_EQ(resources.ResourceModule(), ::GetModuleHandleW(nullptr));
+  EXPECT_EQ(resources_.ResourceModule(), program_);
 }
 
-TEST(Win32StringResourcesTest, ALibrarysTableAndTemplatesWhileItLives) {
-  Win32StringResources resources;
-  const int englishWidth = LanguageDialogWidth(resources.ResourceModule());
-  EXPECT_EQ(englishWidth, 318);
-  std::string problem = "left over";
+TEST_F(Win32StringResourcesTest, ALibrarysTableAndTemplatesWhileItLives) {
+  EXPECT_EQ(CurrentDialogWidth(), 318);
   {
-    auto german = resources.OpenLibrary(German(), problem);
-    ASSERT_NE(german, nullptr) << problem;
-    EXPECT_EQ(problem, "");
+    auto german = Open("deww");
+    ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->Text(101), "&Info über Downloader...");
-    EXPECT_NE(resources.ResourceModule(), ::GetModuleHandleW(nullptr));
-    EXPECT_EQ(LanguageDialogWidth(resources.ResourceModule()), 366);  // the German templates are wider
+    EXPECT_NE(resources_.ResourceModule(), program_);
+    EXPECT_EQ(CurrentDialogWidth(), 366);  // the German templates are wider
     {
-      auto french = resources.OpenLibrary(French(), problem);
-      ASSERT_NE(french, nullptr) << problem;
+      auto french = Open("frww");
+      ASSERT_NE(french, nullptr);
       EXPECT_EQ(french->Text(101), "À &propos de Downloader...");
     }
     // Back to the library still open.
-    EXPECT_EQ(LanguageDialogWidth(resources.ResourceModule()), 366);
+    EXPECT_EQ(CurrentDialogWidth(), 366);
     EXPECT_EQ(german->Text(115), "Spanisch");
   }
-  EXPECT_EQ(resources.ResourceModule(), ::GetModuleHandleW(nullptr));
+  EXPECT_EQ(resources_.ResourceModule(), program_);
 }
 
-TEST(Win32StringResourcesTest, FilesThatAreNoResourceLibrary) {
+TEST_F(Win32StringResourcesTest, FilesThatAreNoResourceLibrary) {
   const std::string text = ProgramFolder() + "not-a-library.dll";
   std::ofstream(text) << "not a library";
   struct Case {
@@ -74,25 +88,24 @@
       {text, "(error "},
       {ProgramFolder() + "planted\\planted-library.dll", ": no string table"},  // code, no texts
   };
-  Win32StringResources resources;
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_EQ(resources.OpenLibrary(c.path, problem), nullptr) << c.path;
+    EXPECT_EQ(resources_.OpenLibrary(c.path, problem), nullptr) << c.path;
     EXPECT_EQ(problem.rfind(c.path, 0), 0u) << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(resources.ResourceModule(), ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(resources_.ResourceModule(), program_);
   }
   ::DeleteFileW(ToWide(text).c_str());
 }
 
-TEST(Win32StringResourcesTest, TheProgramsCatalogueIsItsStringTable) {
-  Win32StringResources resources;
+TEST_F(Win32StringResourcesTest, TheProgramsCatalogueIsItsStringTable) {
   Platform system;
-  system.strings = &resources;
+  system.strings = &resources_;
   EXPECT_EQ(ProgramCatalogue(system)->Text(253), "Corvane Printer Update");
   EXPECT_EQ(ProgramCatalogue(Platform{})->Text(253), "Corvane Printer Update");  // compiled in
-  std::string problem;
-  StringTableCatalogue spanish(resources.OpenLibrary(ProgramFolder() + "Downloader_esww.dll", problem));
+  auto table = Open("esww");
+  ASSERT_NE(table, nullptr);
+  StringTableCatalogue spanish(std::move(table));
   EXPECT_EQ(spanish.Text(115), "Español");
 }
 
